The sniper view follows even the slightest turn rate, so the small wobble of a hand trying to hold the phone still adds up and carries the crosshair off its mark. Let the aim rest when the phone is practically still, with slow turns easing in smoothly and clearly deliberate turns steering exactly as they do now. Holding a steady aim is what the player needs before a shot.

RecieveInput copies the gyroscope's rotation rate straight into gyroMovement and adds kTurnGain times that vector to xPos and yPos on every step. Since these are running sums, no rate is too small to count. The input module says its readings are already free of bias, so sensor offset is not my concern here. The concern is the hand itself: a player who tries to hold the phone still makes small turns that need not cancel out, and whatever remains stays in the sums.

The numbers show that this matters. kTurnGain is 0.5 and physics runs at 50 steps a second. A rate of 0.008 rad/s about y adds 0.004 to xPos per step, which is 0.2 units after one second. With the change, a turn at or below 0.01 rad/s adds nothing. A rate of 0.03 is halfway between the resting limit of 0.01 and the full-steering limit of 0.05, so it is scaled by 0.5 and adds 0.0075 per step instead of 0.015. A rate of 0.2 still adds 0.1, as the existing comment says.

A plain cut-off would be shorter, but the view would then start with a jump in speed as soon as the rate crossed the limit, which is awkward during fine aiming. Subtracting the resting rate from every turn would remove the jump, but it would also weaken fast turns and change the feel of the whole game. I prefer a ramp between two limits: it starts at zero, meets the raw rate at the upper limit, and returns faster turns untouched, so their results stay identical. Lowering kTurnGain would not help, because it slows deliberate turns as much as the wobble.

I measure the speed of the two steering axes together instead of filtering each axis alone. With separate filters, a slow diagonal turn with unequal parts would bend towards its stronger axis, because the weaker part would be reduced more. One common factor keeps the direction. The turn about z does not steer, so it stays out of the measurement as well. The price is that a small vertical wobble during a fast sideways turn still passes through, which I accept because the player is not holding an aim at that moment. gyroMovement then holds the eased value, so any code that reads this public field would see the smaller number for slow turns.

A resting phone must not make RecieveInput return early. The step still has to write the joint's target, since that write ends a recoil's drop and overrides a drag, and I want a comment to say so. A test should pin down that a rate of 0.008 leaves xPos and yPos where they are, that 0.03 about y adds 0.0075 in one step, and that 0.05 and 0.2 give the same sums as before. It should also check a slow diagonal turn for its direction, and negative rates for symmetry. The two limits are my own choice and should be tried on a real phone.

@@ -18,6 +18,19 @@
 constexpr float kKickFrequency = 2, kKickDamping = 0.1f, kKickDrop = 1, kKickTime = 0.25f;
 constexpr float kHomeX = -10, kHomeTime = 3;
 constexpr eng::Vec2 kDragMin{-5, -5}, kDragMax{5, 7.5f};
+// Turn rates in rad/s: up to the first the phone counts as held still, from the second on a turn
+// steers in full.
+constexpr float kRestRate = 0.01f, kSteerRate = 0.05f;
+
+// Takes the wobble of a resting hand out of a turn. Between the two rates the turn fades in from
+// nothing to its full value, so the view starts without a jolt: a rate of 0.03 counts as 0.015.
+// The speed of both axes together decides, which keeps the direction of a slow diagonal turn.
+eng::Vec2 SteadyTurn(eng::Vec2 turn) {
+    float speed = turn.Length();
+    if (speed >= kSteerRate) return turn;
+    if (speed <= kRestRate) return {};
+    return turn * ((speed - kRestRate) / (kSteerRate - kRestRate));
+}
 }  // namespace
 
 void SniperGame_Container::Awake() {
@@ -75,7 +88,10 @@
     eng::Vec3 r = input->GyroRotationRateUnbiased();
     // Turning about the y axis steers sideways, about the x axis up and down with the sign
     // flipped. A rate of 0.2 about y adds 0.1 to xPos each step.
-    gyroMovement = {r.y, -r.x};
+    // Without the steadying, the wobble of a hand holding still would add up in xPos and yPos and
+    // carry the aim away. A phone at rest still goes through the whole step: writing the target
+    // is what ends a recoil's drop and overrides a drag.
+    gyroMovement = SteadyTurn({r.y, -r.x});
     // Per step, not per second: the steps are fixed.
     xPos += kTurnGain * gyroMovement.x;
     yPos += kTurnGain * gyroMovement.y;
